On PostgreSQL, the operator's outbox listing can show the same mail twice, or say the outbox is empty and then list mail, when its transaction is retried. The listing should appear once and match the attempt that committed, because operators read recovery codes from it.

`showOutbox` writes to `out` from inside the lambda it passes to `db_.transaction`. The database interface says that PostgreSQL runs write transactions serialisable and retries them on serialisation failures, so the lambda must not have outside effects. Printing is such an effect. A serialisation failure can surface as late as the commit, and by then the whole listing has already gone to the operator. The rollback undoes the `DELETE`, but not the text.

Suppose the outbox holds one mail with id 7 and the first commit fails. Today the operator sees the block starting with "mail 7 to" twice, as if two mails were waiting. Suppose instead that the outbox is empty on the first attempt and a mail is queued before the second. Today the output is "the outbox is empty" followed by that mail, which contradicts itself. With the new lines, the first case prints mail 7 once and the second prints just the mail.

I collect the text in a `std::ostringstream` declared before the transaction and write it to `out` after `transaction` returns. The buffer has to be cleared as the first step of the lambda, otherwise a retry would append to the text of the failed attempt and the duplicate would remain. I could also carry the rows out and format them afterwards, but that moves the whole printing block for the same result. Making the transaction read-only is not an option, because it also deletes expired mail.

The early `return` for an empty result leaves just the lambda, so its message still reaches `out` through the same final write. If the transaction throws for good, nothing is printed, which is better than a listing from a state that was rolled back. The wording and layout of the listing stay the same. A test should use a `Database` whose `transaction` runs the function twice, and check that one queued mail is listed once and that an empty outbox gives its message once.

@@ -1,6 +1,7 @@
 // Operator commands of the push service and the outbox: the outbox is how an operator without
 // a mail server hands a player a recovery code.
 #include <ctime>
+#include <sstream>
 
 #include "admin.h"
 #include "api.h"
@@ -53,7 +54,11 @@
 
 void Admin::showOutbox(const std::string& recipient, std::int64_t now, std::ostream& out) {
     std::string to = recipient.empty() ? "" : normaliseEmail(recipient);
+    // The transaction may run more than once: the listing is started afresh by each attempt
+    // and shown only after the commit.
+    std::ostringstream listing;
     db_.transaction(TxKind::Write, [&](Tx& tx) {
+        listing.str("");
         tx.exec("DELETE FROM outbox WHERE expires_at IS NOT NULL AND expires_at <= ?", {now});
         auto rows =
             to.empty()
@@ -65,24 +70,25 @@
                       "outbox WHERE recipient = ? ORDER BY id",
                       {to});
         if (rows.empty()) {
-            out << (to.empty() ? "the outbox is empty\n" : "no mail for " + to + "\n");
+            listing << (to.empty() ? "the outbox is empty\n" : "no mail for " + to + "\n");
             return;
         }
         for (const auto& r : rows) {
-            out << "mail " << r.text(0) << " to " << r.text(1) << ", written "
-                << utcTime(r.integer(4));
-            if (!r.isNull(5)) out << ", of use until " << utcTime(r.integer(5));
-            out << (r.isNull(6) ? ", not sent" : ", sent") << "\n";
-            out << "  Subject: " << r.text(2) << "\n";
+            listing << "mail " << r.text(0) << " to " << r.text(1) << ", written "
+                    << utcTime(r.integer(4));
+            if (!r.isNull(5)) listing << ", of use until " << utcTime(r.integer(5));
+            listing << (r.isNull(6) ? ", not sent" : ", sent") << "\n";
+            listing << "  Subject: " << r.text(2) << "\n";
             std::string body = r.text(3);
             for (std::size_t b = 0; b <= body.size();) {
                 std::size_t e = body.find('\n', b);
                 if (e == std::string::npos) e = body.size();
-                out << "  " << body.substr(b, e - b) << "\n";
+                listing << "  " << body.substr(b, e - b) << "\n";
                 b = e + 1;
             }
         }
     });
+    out << listing.str();
 }
 
 Admin::PushSent Admin::pushMessage(const std::string& topic, const std::string& text,
